When a program uses one name both as an array and as the variable of a for-in loop, translation stops with AWKYAC24E. The message gives the name but no line, so in a long program the author has to search for both uses by hand.

Please have this refusal also tell, on standard error, the line being translated and the earlier lines that use the name the other way, whichever use comes first. The AWKYAC24E text itself must stay as it is. When the only earlier use is on the same line, the output should stay exactly as today.

A name can be an array or a for-in loop variable, but not both, because the run time reaches a loop variable through its SYMBOL. Two places enforce this. `array_named` refuses a SYMBOL that is in `loop_variables`, and `loop_variable_named` refuses a SYMBOL whose kind is already `kKindArray`. Both call `fatal_errorf` with `kMsgLoopVariableArray` and the name, and that is all the author of the program learns.

The cause is that nothing remembers where a use happened. `loop_variables` is a `std::set` of SYMBOL pointers, which answers only whether a name was ever a loop variable. For arrays there is even less, since on the SYMBOL only the kind and the target change. The scanner does keep `line_number` while the text is translated, so the information exists at the right moment and is simply dropped.

The two refusals mirror each other, so I want one structure for both directions. A small `NameUse` record holds a description, such as "an array", and a map from SYMBOL to the lines that use it that way. There are two instances, `array_use` and `loop_use`. The second takes over the job of `loop_variables`: a SYMBOL has an entry there exactly when it has been recorded as a loop variable, so the membership test in `array_named` keeps its meaning.

I considered keeping only the first line of each use, which would need just an `int` per SYMBOL. However, the usual remedy is to rename one of the two uses, and then every earlier occurrence matters. A list costs little more and saves the author a second search. Several uses on one line should count once, so `record_use` appends the line only when it differs from the last one recorded.

Recording every line also affects the early return in `array_named`. Today a SYMBOL that is already an array is returned at once, and a record made only at the moment of conversion would miss all later subscripts. I therefore record the use on that path as well as after `s->kind = kKindArray`. The function, loop variable and predefined checks still come before the conversion, so a refused use is never recorded as an array use.

Take a program whose lines 2 and 3 assign `n["a"]` and `n["b"]`, and whose line 4 is `for (n in t) print n`. Under the present code, `loop_variable_named` finds kind array and prints only that 'n' is used both as a for-in loop variable and as an array. With the new code, standard error first gets "line 4: 'n' is already used as an array in lines 2 and 3", and the same AWKYAC24E message follows.

In the opposite order, let line 2 be `for (k in t) print k` and line 5 be `k["z"] = 1`. Today `array_named` finds `k` in `loop_variables` and gives the same bare message with the name 'k'. The new code puts "line 5: 'k' is already used as a for-in loop variable in line 2" ahead of it. The wording is shared, and only the description taken from `NameUse` differs.

The AWKYAC24E text is a shared constant, and scripts or tests may well compare it, so I leave it alone and write the location as a line of its own. It has to go first, because `fatal_errorf` does not return. For a one-line program the location would say nothing useful, so the note is left out when the first recorded line equals the current one. That also keeps the output for a command such as `BEGIN { for (x in a) x[1] = 1 }` exactly as it is.

There is one more case without a note. A SYMBOL might have kind array although the program text never passed it through `array_named`, for instance if the run time sets up an array before translation. I have not confirmed that such a named array exists, but the lookup must tolerate it. `refuse_second_use` therefore uses `find` and goes straight to the fatal message when there is no entry, rather than inventing a line. An entry that does exist always holds at least one line, because `record_use` is the one place that creates it, so calling `front()` on it is safe.

The reported line is the one the scanner has reached when the name is translated. If the parser has already read a token past a newline, or a subscript is spread over several lines, the number could be slightly later than the line where the name stands. For ordinary subscripts and loop headers I expect it to match, but this still has to be checked against the grammar. I prefer that small imprecision to carrying positions through the semantic values, which would reach well beyond name handling.

The other refusals in `array_named` and `loop_variable_named`, for built-in functions and predefined variables, stay as they are. They involve no earlier use in the program text, because the name has its meaning before the first line is read. The callers that bind an element, translate `in` or set up the loop still receive the same SYMBOL for every accepted program. The additional cost for those programs is a short list of integers per array or loop variable.

Tests should run both orders across separate lines and pin the note, the unchanged AWKYAC24E line after it, and the failure status. A case with one, two and three earlier lines would cover the forms "line 4", "lines 4 and 9" and "lines 4, 9 and 12", and two subscripts on one line should be listed once. A conflict within a single line should yield the old output alone. Finally, an accepted program with many arrays and loops should write nothing new to standard error.

@@ -1,8 +1,10 @@
 #include "parser/codegen_names.h"
 
+#include <cstdio>
 #include <cstring>
-#include <set>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "driver/exit.h"
 #include "parser/codegen_messages.h"
@@ -17,9 +19,19 @@
 // The VALUE that an array's name stands for when it is used as an operand:
 // the VALUE it had as a variable, if it was one, else one made for it.
 std::unordered_map<const Symbol*, Value*> array_values;
+
+// One of the two ways of using a name that exclude each other: as an array,
+// or as the variable of a for-in loop. For each SYMBOL used that way it keeps
+// the lines of the program text that do so, in the order of translation.
+struct NameUse {
+  const char* description;
+  std::unordered_map<const Symbol*, std::vector<int>> lines;
+};
+
+NameUse array_use{"an array", {}};
 // Loop variables are reached through their SYMBOL at run time, so they can
 // never become arrays.
-std::set<const Symbol*> loop_variables;
+NameUse loop_use{"a for-in loop variable", {}};
 
 // ORDER PREDEFINED: the run time reads these through their SYMBOL's VALUE,
 // so none of them may become an array.
@@ -46,6 +58,36 @@
     v->owner = ref_of(array);
   }
   return v;
+}
+
+// Adds the line the scanner has reached to the lines that put `s` to `use`;
+// several uses in one line count once.
+void record_use(NameUse& use, const Symbol* s) {
+  std::vector<int>& lines = use.lines[s];
+  if (lines.empty() || lines.back() != line_number) lines.push_back(line_number);
+}
+
+// "line 4", "lines 4 and 9" or "lines 4, 9 and 12".
+std::string list_lines(const std::vector<int>& lines) {
+  std::string list = lines.size() == 1 ? "line " : "lines ";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) list += i + 1 < lines.size() ? ", " : " and ";
+    list += std::to_string(lines[i]);
+  }
+  return list;
+}
+
+// Ends the translation because `s`, already put to the `earlier` use, is now
+// put to the other one. The lines of the earlier use are told ahead of the
+// message, unless that use began in the current line or the program text
+// holds none.
+[[noreturn]] void refuse_second_use(const NameUse& earlier, const Symbol* s) {
+  const auto found = earlier.lines.find(s);
+  if (found != earlier.lines.end() && found->second.front() != line_number) {
+    std::fprintf(stderr, "line %d: '%s' is already used as %s in %s\n", line_number,
+                 symbol_name(s), earlier.description, list_lines(found->second).c_str());
+  }
+  fatal_errorf(kMsgLoopVariableArray, symbol_name(s));
 }
 
 // A SYMBOL of kind none that is used as a variable gets a VALUE of its own.
@@ -92,22 +134,26 @@
 
 Symbol* array_named(const char* name) {
   Symbol* s = install_symbol(name, false);
-  if (s->kind == kKindArray) return s;
+  if (s->kind == kKindArray) {
+    record_use(array_use, s);
+    return s;
+  }
   if (s->kind == kKindFunction) fatal_errorf(kMsgFunctionAsArray, name);
-  if (loop_variables.count(s)) fatal_errorf(kMsgLoopVariableArray, name);
+  if (loop_use.lines.count(s)) refuse_second_use(loop_use, s);
   if (is_predefined(name)) fatal_errorf(kMsgPredefinedAsArray, name);
   if (s->target) array_values[s] = symbol_value(s);
   s->target = 0;  // an array's target is its element list, empty for now
   s->kind = kKindArray;
+  record_use(array_use, s);
   return s;
 }
 
 Symbol* loop_variable_named(const char* name) {
   Symbol* s = install_symbol(name, true);
   if (s->kind == kKindFunction) fatal_errorf(kMsgFunctionAsValue, name);
-  if (s->kind == kKindArray) fatal_errorf(kMsgLoopVariableArray, name);
+  if (s->kind == kKindArray) refuse_second_use(array_use, s);
   ensure_value(s);
-  loop_variables.insert(s);
+  record_use(loop_use, s);
   return s;
 }
 
